When Windows runs short of GDI resources, an auto-sized label can collapse or take a wrong size. If there is no device context or font to measure with, or the text cannot be measured, the label is still resized, often to nothing, and its text disappears until something measures it again. A solid label can also lose its background colour when no brush can be created for it.

A label that cannot be measured should keep its current bounds, and its reported text size should be empty. A solid background should not depend on creating a brush. Labels that measure normally should look and size as they do today.

TextExtent opens a WindowDC, selects the label's font, calls DrawTextW with DT_CALCRECT and builds the size from the rectangle. None of these steps is checked. GetDC can return null, Font().Handle() makes the GDI font on first use and can come back null, and DrawTextW returns 0 when it fails. In each case the function goes on and returns a size that looks like a real measurement, and AdjustBounds passes it to SetBounds.

The worst case is a failed DrawTextW on a label that does not wrap. The rectangle starts as 0, 0, 0, 0, and if DrawTextW leaves it alone, the extent is just the shadow. Take a label with no shadow at left 10, top 20, 80 wide and 13 high, with no alignment in its parent. AdjustBounds computes width 0 and height 0 and calls SetBounds(10, 20, 0, 0). A window without area shows no text, so the label is gone until a later change measures it successfully. With a shadow that takes 2 pixels, the same failure gives a 2 by 2 label, which is no more useful.

The right-justified case also moves the label. With its right edge at 200 and a width of 50, a failed measurement gives width 0, so left becomes 200 instead of 150. A wrapped label keeps its width because alignedWidth is true, but its height still shrinks to the shadow's room. After the change all three labels keep the bounds they had: the first stays 80 by 13 at (10, 20), and the right-justified one stays at 150 with width 50.

A missing font fails more quietly. SelectObject ignores a null object, so the DC keeps its default font and DrawTextW succeeds with a size that belongs to another typeface. If the font can be created by the time the label paints, the text no longer fits the bounds. I therefore test the HFONT before measuring and treat null as a failure, together with a null DC. I do not check whether selecting a valid font succeeds, because SelectGuard does not expose the result of SelectObject.

TextExtent already returns 0 by 0 when the window does not exist, so I use the same value for a failed measurement. It must leave out the shadow, otherwise a TRxLabel would report a small but non-zero size that cannot be told apart from a result. AdjustBounds can then recognise a failure by the height alone. MeasuredText replaces an empty text with a blank, so any text that is measured is at least one line high, and the test cannot reject a valid empty label.

I considered throwing an exception instead. The window layer stops C++ failures at its thunk and reports them, but AdjustBounds is also called directly by form code, for example on lblUser_Title in MaskDialog.cpp, where an exception would abandon the rest of that code over a size that can safely stay as it is. Changing TextExtent to return an optional would alter a public signature declared in the header. Keeping the old bounds is a modest fallback: they may be a little wrong for the new text, but the label stays on the screen, and the next text or font change measures again.

DrawTextW is used for measuring in two places, so the check on its return value goes into one local helper, TryMeasure. It works on a copy of the rectangle and writes it back only on success, so the caller does not rely on what DrawTextW does to the rectangle when it fails. In PaintSurface the helper covers centre and bottom layout. With an area 100 high and text 20 high, spare is still 80 and the top moves by 40 or 80. If the measurement fails, area is untouched and the text starts at the top, so the label still tries to show it.

The background has a related weakness. PaintSurface creates a brush for Color() on every paint of a solid label and gives it to FillRect without looking at it. When CreateSolidBrush returns null, the client area does not get the label's colour. Checking for null would still need another way to fill, so I prefer to remove the allocation. The stock DC_BRUSH with SetDCBrushColor fills with the same colour and needs no new GDI object. The helper puts the DC's previous brush colour back, because the DC belongs to the caller, who may use that brush too.

Nothing changes for a successful measurement. TryMeasure passes the same text, flags and starting rectangle to DrawTextW, the shadow is added to both axes as before, and AdjustBounds goes on to the same width, height and left calculations. The file's opening comment describes how AdjustBounds and TextExtent work together, so it should also state what happens when measuring fails.

A test should pin down that an empty auto-sized label still has a line's height, that a right-justified label keeps its right edge when its text changes, and that PaintSurface on a memory DC fills a solid label with Color() and leaves GetDCBrushColor unchanged. The failure itself is harder to provoke. A test could use up the process's GDI handles, set a new font, and check that Bounds() is the same as before and TextExtent() is 0 by 0. That probably belongs in a separate process, so that other tests do not suffer from the shortage.

@@ -1,8 +1,10 @@
 /*
  * Draws and sizes text labels. Setters store a field and repaint, and the ones that change the
  * text's size also call AdjustBounds. AdjustBounds asks TextExtent for the size DrawTextW measures
- * with DrawFlags' flags, then resizes only along the axes Align leaves free. PaintSurface fills
- * the background and moves the text down for centre or bottom layout. It then hands the placed
+ * with DrawFlags' flags, then resizes only along the axes Align leaves free. When the text cannot
+ * be measured (no DC, no font, or DrawTextW fails), TextExtent returns 0 x 0 and AdjustBounds
+ * leaves the label as it is. PaintSurface fills the background and moves the text down for centre
+ * or bottom layout; a text it cannot measure stays at the top. It then hands the placed
  * rectangle to the virtual DrawLabelText, which TRxLabel overrides to draw a shadow first;
  * ShadowExtent reserves the shadow's room both when measuring and when painting.
  */
@@ -13,6 +15,27 @@
 namespace {
 // An empty label still measures one blank, so it keeps a line's height.
 std::wstring MeasuredText(const std::wstring& text) { return text.empty() ? std::wstring(L" ") : text; }
+
+// Measures a text that is not empty in the font selected into dc. On entry rect gives the width to
+// wrap at (when flags ask for word breaks), on success it holds the text's rectangle. False when
+// the text cannot be measured; rect is then unchanged.
+bool TryMeasure(HDC dc, const std::wstring& text, UINT flags, RECT& rect) {
+  RECT measured = rect;
+  // DrawTextW returns the height of the text, or 0 when it fails.
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+  if (height == 0) return false;
+  rect = measured;
+  return true;
+}
+
+// Fills rect with the DC's stock brush: unlike a brush made for the colour, it needs no new GDI
+// object, so it still works when those run out. The DC gets its previous brush colour back.
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  const COLORREF previous = SetDCBrushColor(dc, color);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
 }  // namespace
 
 TLabel::TLabel() { SetParentColor(true); }
@@ -66,12 +89,16 @@
   if (!Handle()) return size;
   const int shadow = ShadowExtent();
   WindowDC dc(Handle());
-  SelectGuard font(dc.Get(), Font().Handle());
+  // SelectObject ignores a null font, and the DC would then measure in its default one: a size for
+  // the wrong font is no better than none.
+  const HFONT fontHandle = Font().Handle();
+  if (!dc.Get() || !fontHandle) return size;
+  SelectGuard font(dc.Get(), fontHandle);
   // When wrapping, the measuring width is the client width minus the shadow, so DT_CALCRECT grows
   // only the height; width 0 lets it extend to the widest line.
   RECT rect{0, 0, wordWrap_ ? ClientWidth() - shadow : 0, 0};
-  const std::wstring text = MeasuredText(Text());
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect, DrawFlags() | DT_CALCRECT);
+  // A failure returns 0 x 0 without the shadow, so that it cannot pass for a measured size.
+  if (!TryMeasure(dc.Get(), MeasuredText(Text()), DrawFlags(), rect)) return size;
   size.cx = rect.right - rect.left + shadow;
   size.cy = rect.bottom - rect.top + shadow;
   return size;
@@ -80,6 +107,9 @@
 void TLabel::AdjustBounds() {
   if (!autoSize_ || !Handle()) return;
   const SIZE extent = TextExtent();
+  // Even an empty label measures a line's height, so no height means that measuring failed. The
+  // label then keeps its bounds instead of collapsing; the next change measures again.
+  if (extent.cy <= 0) return;
   const RECT bounds = Bounds();
   const TAlign align = Align();
   // Wrapping or top, bottom and client alignment fix the width; left, right and client alignment
@@ -103,8 +133,7 @@
   if (transparent_) {
     PaintParentBackground(dc);
   } else {
-    UniqueBrush brush(CreateSolidBrush(Color()));
-    FillRect(dc, &client, brush.Get());
+    FillSolid(dc, client, Color());
   }
   const std::wstring text = Text();
   if (text.empty()) return;
@@ -115,11 +144,13 @@
   const UINT flags = DrawFlags();
   if (layout_ != TTextLayout::Top) {
     RECT measured = area;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
-    // Example: an area 100 high and text 20 high leave 80 spare; centre layout moves the top down
-    // 40, bottom layout 80.
-    const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
-    area.top += layout_ == TTextLayout::Center ? spare / 2 : spare;
+    // A text that cannot be measured is drawn from the top, as with top layout.
+    if (TryMeasure(dc, text, flags, measured)) {
+      // Example: an area 100 high and text 20 high leave 80 spare; centre layout moves the top
+      // down 40, bottom layout 80.
+      const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+      area.top += layout_ == TTextLayout::Center ? spare / 2 : spare;
+    }
   }
   DrawLabelText(dc, area, flags, text);
   // The focus cue, unless the window hides it until the keyboard is used. (Only a label that
